The window's abort is meant to end just the imaging engines of its own application folder, so that another installation's image goes on. The tests only check which process names count as an engine across all the user's processes. Nothing checks the choice by folder or the ending itself, so a mistake there could stop someone else's image unnoticed. Please cover a real engine in mid-image, an engine that has not taken its folder's status file, a neighbour in another folder, a folder with no engine and one whose engine was killed. Pin the name rule directly too.

The process tests here ask one question. `OnlyProcessesNamedExactlyLikeTheEngineAreListedForEnding` starts four copies of `/bin/sleep` under different names, calls `engineProcessIds("/proc")` and checks that `SnapShot.exe` and `snapshot` are listed while `autosnapshot` and `snapshot.exe.old` are not. That settles the name rule over the whole proc folder, and nothing about which application folder an engine belongs to.

The declarations in `snapshot/EngineProcess.h` promise more. `endEngineProcesses` takes an application folder, sends SIGTERM only to that folder's engines and returns how many processes it signalled. `folderEngineProcessIds` describes those engines as the one that holds the folder's status file together with those running in the folder. Neither promise is exercised by the present process test, although they are what protects another installation's image.

A concrete case shows the gap. Say an engine with pid 4101 runs in folder A and one with pid 4102 runs in folder B, both named `snapshot`. `engineProcessIds` rightly lists both, and the present checks are content with that. If `endEngineProcesses` ignored its argument and signalled 4101 and 4102 when asked about A, the present checks would pass just the same. With the new checks the return value would be 2 where 1 is expected, and the neighbour would no longer be running.

The most valuable case uses the real engine, because only the real engine holds the status file and cleans up on SIGTERM. I start it on the 64 GiB sparse file and wait until bytes have been read, as the neighbouring tests do. The image is then still being written when `endEngineProcesses` is called. The engine must be in the folder's list, the call must return 1, and the engine must exit normally with code 0, leave no file in the image folder and report `kEndedByRequest`.

The neighbour in that test need not be a second real engine. A second `EngineWorld` would bring its own drive map and application folder, and I would have to reason about how two of them share the process environment. A sleeping program named `snapshot` that runs in another temporary folder is enough, since the rule depends on the name, the status file and the folder. It also has a plain outcome: either SIGTERM has ended it or it is still asleep.

A test made only of such stand-ins covers the other half of the folder rule, an engine that has not yet taken the status file. A sleeping copy never takes any lock, so it can be found only because it runs in the folder. I put `snapshot.exe` and `autosnapshot` in one folder and `snapshot` in a second. For the first folder, only `snapshot.exe` should be listed and signalled, and the other two should still run afterwards. A third, empty folder should give a count of 0.

Starting a stand-in therefore belongs in a shared helper. The present loop copies, starts and waits inline, and three tests now need the same steps. `startStandIn` keeps the executable in the given folder and also makes that folder its working directory. It sets `CORVANE_APPDIR` to the same folder as well, because `EngineWorld` probably changes that variable in the test process, and a neighbour that inherited the world's folder would be a poor picture of a separate installation.

The existing assertions inside the loop are fatal, and I want to keep them so. gtest's fatal assertions need a function that returns void, so `startStandIn` takes the `QProcess` by reference instead of returning one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or start still stops the test at that point. The four checks on names in the existing test stay exactly as they are.

This also simplifies the bookkeeping in that test. It keeps a vector of owned processes beside a map from name to pid, and the two have to be filled together. A single `std::map<QString, QProcess>` does both jobs, since `operator[]` constructs the process in place and `processId()` gives the pid on demand. `isListed` then holds the `std::find` comparison that the new tests need as well.

Whether a stand-in survived needs some care. `QProcess::state()` changes only once Qt has noticed the end of the child, so reading it alone could report a dead process as running. `waitForFinished(0)` makes Qt look without waiting, but it also returns false for a process already known to have ended. `stillRuns` therefore requires both that the wait does not report an end and that the state is still `Running`.

In the real-engine test I check the neighbour only after the engine has finished its own cleanup. Any SIGTERM would have gone out before `endEngineProcesses` returned, so a wrongly signalled sleeper has had that whole time to die. A fixed delay would make the test slower without making the check much stronger. Calling `endEngineProcesses` a second time, once the engine has been reaped, should return 0, which also shows that the neighbour is not picked up when the folder has no engine left.

The test that kills the engine hard offers one more state worth pinning. After the kill the library reports `kEngineVanished`, so the status file is still there and probably still carries the dead engine's pid. An implementation that trusted that pid without looking at the process could count, or even signal, something that is not an engine. Asking to end the folder's engines at that point should give 0, and a single check beside the existing status check says so.

The name rule deserves a direct test too, because `isEngineProcessName` is declared for callers and tests and needs no process at all. `SNAPSHOT.EXE` and `SnapShot.exe` must be accepted. The empty name, `snapshots`, `snapshot.ex` and `snapshot.exe.old` must be refused, because the comparison is of the whole name. Each expectation prints the name it was given, so a failure inside the loop says which one went wrong.

Two assumptions remain. The count of 1 for the real engine relies on the test engine's executable bearing one of the two accepted names, which is probably so given that the abort has to find it in use; a build would confirm it. I compare exact counts only for a single folder and never for the user's whole process list, so an engine started by another test at the same time cannot disturb them.

@@ -1,5 +1,5 @@
 // Following, pausing, resuming and ending the real engine through the control library, and
-// finding the engine among the user's processes.
+// finding the engine among the user's processes and ending those of one application folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "snapshot/EngineProcess.h"
@@ -37,6 +40,33 @@
   QFile sparse(path);
   ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
   ASSERT_TRUE(sparse.resize(64ll << 30));
+}
+
+// Stands for an engine of the application folder: a sleeping program of the given name, kept
+// and run in that folder. It never takes the folder's status file.
+void startStandIn(QProcess& p, const QString& folder, const QString& name) {
+  const QString copy = folder + "/" + name;
+  ASSERT_TRUE(QFile::copy("/bin/sleep", copy));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("CORVANE_APPDIR", folder);
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(folder);
+  p.start(copy, {"60"});
+  ASSERT_TRUE(p.waitForStarted(10000));
+}
+
+void endStandIn(QProcess& p) {
+  p.kill();
+  p.waitForFinished(10000);
+}
+
+// The wait of no length makes Qt look: the state alone may be that of a moment ago.
+bool stillRuns(QProcess& p) {
+  return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
+bool isListed(const std::vector<int>& ids, const QProcess& p) {
+  return std::find(ids.begin(), ids.end(), static_cast<int>(p.processId())) != ids.end();
 }
 
 }  // namespace
@@ -105,31 +135,74 @@
   EXPECT_EQ(SShIsPaused(), 0);
 }
 
+TEST(EngineControl, EndingAFoldersEngineCleansUpAndSparesAnotherFoldersEngine) {
+  EngineWorld w;
+  makeLargeFile(w.c("large.bin"));
+  QProcess* engine = w.start(EngineWorld::fullLine());
+  ASSERT_TRUE(waitUntil([] { return SShIsInProgress() == 0 && counts().read > 0; }));
+  QTemporaryDir otherApp;
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(startStandIn(other, otherApp.path(), "snapshot"));
+
+  const std::string folder = w.app().toStdString();
+  const std::vector<int> listed = snap::folderEngineProcessIds("/proc", folder);
+  EXPECT_TRUE(isListed(listed, *engine));
+  EXPECT_FALSE(isListed(listed, other));
+
+  EXPECT_EQ(snap::endEngineProcesses(folder), 1);
+  ASSERT_TRUE(engine->waitForFinished(20000));
+  EXPECT_EQ(engine->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(engine->exitCode(), 0);
+  EXPECT_TRUE(QDir(w.imageFolder()).entryList(QDir::Files).isEmpty());
+  SShStatusInfo info{};
+  SShGetStatusInfo(&info);
+  EXPECT_EQ(info.StatusCode, snap::kEndedByRequest);
+  EXPECT_EQ(snap::endEngineProcesses(folder), 0);
+  EXPECT_TRUE(stillRuns(other));
+  endStandIn(other);
+}
+
 TEST(EngineProcesses, OnlyProcessesNamedExactlyLikeTheEngineAreListedForEnding) {
   QTemporaryDir dir;
-  std::vector<std::unique_ptr<QProcess>> running;
-  std::map<QString, qint64> pids;
+  std::map<QString, QProcess> running;
   for (const QString& name : {QString("autosnapshot"), QString("SnapShot.exe"), QString("snapshot"), QString("snapshot.exe.old")}) {
-    const QString copy = dir.path() + "/" + name;
-    ASSERT_TRUE(QFile::copy("/bin/sleep", copy));
-    auto p = std::make_unique<QProcess>();
-    p->start(copy, {"60"});
-    ASSERT_TRUE(p->waitForStarted(10000));
-    pids[name] = p->processId();
-    running.push_back(std::move(p));
+    ASSERT_NO_FATAL_FAILURE(startStandIn(running[name], dir.path(), name));
   }
   const std::vector<int> listed = snap::engineProcessIds("/proc");
-  const auto has = [&](const QString& name) {
-    return std::find(listed.begin(), listed.end(), static_cast<int>(pids[name])) != listed.end();
-  };
+  const auto has = [&](const QString& name) { return isListed(listed, running[name]); };
   EXPECT_TRUE(has("SnapShot.exe"));
   EXPECT_TRUE(has("snapshot"));
   EXPECT_FALSE(has("autosnapshot"));
   EXPECT_FALSE(has("snapshot.exe.old"));
-  for (auto& p : running) {
-    p->kill();
-    p->waitForFinished(10000);
-  }
+  for (auto& entry : running) endStandIn(entry.second);
+}
+
+TEST(EngineProcesses, AnEngineWithoutTheStatusFileIsEndedByTheFolderItRunsIn) {
+  QTemporaryDir mine, theirs, idle;
+  QProcess engine, namedAlike, foreign;
+  ASSERT_NO_FATAL_FAILURE(startStandIn(engine, mine.path(), "snapshot.exe"));
+  ASSERT_NO_FATAL_FAILURE(startStandIn(namedAlike, mine.path(), "autosnapshot"));
+  ASSERT_NO_FATAL_FAILURE(startStandIn(foreign, theirs.path(), "snapshot"));
+  const std::string folder = mine.path().toStdString();
+  const std::vector<int> listed = snap::folderEngineProcessIds("/proc", folder);
+  EXPECT_TRUE(isListed(listed, engine));
+  EXPECT_FALSE(isListed(listed, namedAlike));
+  EXPECT_FALSE(isListed(listed, foreign));
+
+  EXPECT_EQ(snap::endEngineProcesses(idle.path().toStdString()), 0);
+  EXPECT_EQ(snap::endEngineProcesses(folder), 1);
+  EXPECT_TRUE(engine.waitForFinished(10000));
+  EXPECT_TRUE(stillRuns(namedAlike));
+  EXPECT_TRUE(stillRuns(foreign));
+  endStandIn(namedAlike);
+  endStandIn(foreign);
+}
+
+TEST(EngineProcesses, TheNameIsComparedWholeAndWithoutRegardToCase) {
+  for (const char* name : {"snapshot", "SNAPSHOT", "snapshot.exe", "SNAPSHOT.EXE", "SnapShot.exe"})
+    EXPECT_TRUE(snap::isEngineProcessName(name)) << name;
+  for (const char* name : {"", "snapshots", "autosnapshot", "snapshot.ex", "snapshot.exe.old"})
+    EXPECT_FALSE(snap::isEngineProcessName(name)) << name;
 }
 
 TEST(EngineControl, AnEngineKilledHardIsReportedFailedAndTheNextRunStartsClean) {
@@ -145,6 +218,8 @@
   SShStatusInfo info{};
   SShGetStatusInfo(&info);
   EXPECT_EQ(info.StatusCode, snap::kEngineVanished);
+  // The status file outlives its engine, but there is no process left to end.
+  EXPECT_EQ(snap::endEngineProcesses(w.app().toStdString()), 0);
   EXPECT_FALSE(QFile::exists(w.imageFile("$DISK.sna")));
 
   // Its temporary files are left behind, unlocked: the next run takes them over.
